The tank rotator tests spell out the same steps several times. Holding a touch axis for some frames and then centring it is written once for driving and again for the turret. Comparing two angles across the 360 degree wrap, reading the driving wheel's turn and reading the track texture offset are also repeated in full, so the point of each check is hard to see and a correction has to be made in several spots. Please tidy the tests so that these steps are stated once. Inputs, frame counts, frame times and tolerances must stay as they are.

These tests check three simple facts: the turret follows the stick, the road wheels follow the driving wheel, and the track texture scrolls with that turn. The code that states them is longer than the facts. Most of the bulk is a handful of expressions written out in full wherever they are needed, so I want to give those expressions names in the fixture and let the test bodies read as statements about the tank.

The clearest repetition is the axis handling. DriveAhead sets "Vertical" to 1, steps, and sets it back to 0. The turret loop sets "Horizontal1" to c.axis, steps c.frames frames of c.dt, and sets it back to 0. Both are the same operation, and forgetting the last call would leave the stick pushed for whatever follows in that test. A single HoldAxis that takes the axis name, the value, the frame count and the frame time covers both, and the centring can no longer be left out at a call site.

HoldAxis has to count in frames, because the turret cases are defined that way: the turret turns by degrees per frame, whatever dt is. DriveAhead works in seconds today, through StepSeconds. I considered having HoldAxis take a callable that does the stepping, which would leave both units in place, but a lambda at each call is more ceremony than the two SetAxis calls it would replace. Both drives also pass the same 1.3, so the parameter of DriveAhead carries no information, and a fixed drive is simpler.

Turning 1.3 seconds into frames must not alter the drive. StepSeconds divides the seconds by dt, adds 0.5 and truncates, and its dt defaults to 1/60. For 1.3 that gives about 78.5, so 78 frames, and then it calls Step with that count. The new DriveAhead boards the tank and calls HoldAxis with "Vertical", 1 and 78, with the same default dt of 1/60. The physics therefore gets the same number of ticks of the same length, with the axis set and centred at the same moments.

The second repetition is the angle comparison. Two checks write EXPECT_NEAR of Mathf::DeltaAngle against 0.0f with a tolerance of 0.01f, and a third takes std::fabs of the same function to say that the wheel moved by more than 5 degrees. All three ask how far apart two angles are, so I fold them into DegreesApart, which returns the absolute value. The checks become "at most 0.01" and "more than 5".

I have to be careful with the bound here. EXPECT_NEAR accepts a difference equal to its tolerance, so the replacement has to be EXPECT_LE and not EXPECT_LT, otherwise the check would change at the boundary. A NaN fails both forms, since it is not less than or equal to anything. The one visible difference is in a failing message: it now prints the unsigned distance, so the direction of the error is gone. That seems an acceptable loss, as the streamed context, the axis and dt for the turret and the angle for the probe, is still printed.

I prefer a function that returns a number over a helper that contains the expectation itself. If the EXPECT lived inside a fixture method, a failure would be reported at the helper's line instead of at the check that failed, and three different tests of an angle would look the same in the output. Keeping the macros in the test bodies preserves the useful line number. ExpectWheelsFollowTheSource already contains its expectation, but it streams the wheel's name, so it stays a method.

Inside that method the product of localRotation and Vector3::forward is written for the source and again for each wheel. A small LocalForward that takes a Transform removes this, and the loop body shrinks to one expectation. I keep comparing direction vectors with the 1e-3f limit instead of switching to WheelTurn for each wheel, because that would check a different property: the vectors also notice a wheel that tips out of the plane it should roll in.

The remaining helpers are plain accessors. SourceTurn wraps the WheelTurn call on rotator->wheelModelSource, which the scrolling test needs before and after the drive. TrackOffset wraps material->mainTextureOffset(), which two tests read. It reads through the material pointer that the fixture holds, not through bodyRenderer, and that matters: the last test sets bodyRenderer to nullptr and still has to read the offset before and after.

In the turret test, start exists only to initialise expected. The yaw can be read straight into expected, provided that no frame runs between the two points, and what lies between them is only the table of cases. I deliberately keep expected accumulating over the cases instead of measuring each case from a fresh yaw. With the running total, the error of all three cases together has to stay within 0.01 degrees, whereas restarting for each case would quietly permit more drift.

Two examples show that the results agree. If the turret starts at a yaw of 350, the first case expects 350 + 30 = 380, while the turret should read 20; the short way round these are 0 apart, so both forms pass. If the turret instead stopped at 19.5, the present check sees a difference of 0.5 and fails against 0.01, and DegreesApart gives the same 0.5 and fails too. For the tracks, a turn of 135 degrees still requires an offset of 1.35 in y, within 1e-4f, and 0 in x.

No new cases are needed, since the behaviour under test is already pinned by these checks. What I should confirm afterwards is that the three tests still pass, and that a deliberately wrong value in the turned column still makes the turret test fail. HoldAxis takes its name as std::string_view, matching TouchInput::SetAxis, so the standard header for it is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "city_scene_fixture.h"
 #include "platform/graphics/material.h"
@@ -31,19 +32,31 @@
     ASSERT_NE(material, nullptr);
   }
   float TurretYaw() const { return rotator->rotator->localEulerAngles().y; }
-  // Drives the tank ahead for `seconds`.
-  void DriveAhead(double seconds) {
+  // The driving wheel's turn, in degrees from 0 up to 360.
+  float SourceTurn() const { return TankRotator::WheelTurn(*rotator->wheelModelSource); }
+  // How far the shared track texture has scrolled.
+  Vector2 TrackOffset() const { return material->mainTextureOffset(); }
+  // How far apart two angles in degrees are, the short way round.
+  static float DegreesApart(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+  // Where a part's own forward axis points, in its parent's space.
+  static Vector3 LocalForward(const Transform& part) {
+    return part.localRotation() * Vector3::forward();
+  }
+  // Holds the touch axis `name` at `value` for `frames` frames of `dt` seconds, then centres it.
+  void HoldAxis(std::string_view name, float value, int frames, double dt = 1.0 / 60.0) {
+    TouchInput::SetAxis(name, value);
+    Step(frames, dt);
+    TouchInput::SetAxis(name, 0);
+  }
+  // Boards the tank and drives it ahead for 78 frames (1.3 s).
+  void DriveAhead() {
     Board(tank->gameObject());
-    TouchInput::SetAxis("Vertical", 1);
-    StepSeconds(seconds);
-    TouchInput::SetAxis("Vertical", 0);
+    HoldAxis("Vertical", 1, 78);
   }
   void ExpectWheelsFollowTheSource() {
-    const Vector3 source = rotator->wheelModelSource->localRotation() * Vector3::forward();
-    for (const auto& w : rotator->wheelModels) {
-      const Vector3 wheel = w->localRotation() * Vector3::forward();
-      EXPECT_LT(Vector3::Distance(wheel, source), 1e-3f) << w->name();
-    }
+    const Vector3 source = LocalForward(*rotator->wheelModelSource);
+    for (const auto& w : rotator->wheelModels)
+      EXPECT_LT(Vector3::Distance(LocalForward(*w), source), 1e-3f) << w->name();
   }
 
   Tank* tank = nullptr;
@@ -52,7 +65,6 @@
 };
 
 TEST_F(TankRotatorTest, TheTurretTurnsADegreeAFrameAtFullStickWhateverTheFrameTime) {
-  const float start = TurretYaw();
   struct Case {
     float axis;
     int frames;
@@ -64,16 +76,14 @@
       {1.0f, 30, 1.0 / 20.0, 30.0f},
       {-0.5f, 40, 1.0 / 60.0, -20.0f},
   };
-  float expected = start;
+  float expected = TurretYaw();
   // Parked: nobody drives the tank, and the turret still follows the stick.
   ASSERT_FALSE(tank->carController->canControl);
   for (const Case& c : cases) {
-    TouchInput::SetAxis("Horizontal1", c.axis);
-    Step(c.frames, c.dt);
-    TouchInput::SetAxis("Horizontal1", 0);
+    HoldAxis("Horizontal1", c.axis, c.frames, c.dt);
     Step();
     expected += c.turned;
-    EXPECT_NEAR(Mathf::DeltaAngle(TurretYaw(), expected), 0.0f, 0.01f) << c.axis << " " << c.dt;
+    EXPECT_LE(DegreesApart(TurretYaw(), expected), 0.01f) << c.axis << " " << c.dt;
   }
   EXPECT_FLOAT_EQ(rotator->horizontalValue, 0.0f);
 }
@@ -83,16 +93,15 @@
   GameObject* probe = Build([] { return GameObject::Create("WheelProbe"); });
   for (float a : {0.0f, 30.0f, 135.0f, 200.0f, 359.0f}) {
     probe->transform()->set_localRotation(Quaternion::Euler(a, 0, 0));
-    EXPECT_NEAR(Mathf::DeltaAngle(TankRotator::WheelTurn(*probe->transform()), a), 0.0f, 0.01f)
-        << a;
+    EXPECT_LE(DegreesApart(TankRotator::WheelTurn(*probe->transform()), a), 0.01f) << a;
   }
-  const float turnBefore = TankRotator::WheelTurn(*rotator->wheelModelSource);
-  DriveAhead(1.3);
-  const float turn = TankRotator::WheelTurn(*rotator->wheelModelSource);
-  EXPECT_GT(std::fabs(Mathf::DeltaAngle(turnBefore, turn)), 5.0f) << "the driving wheel turned";
+  const float turnBefore = SourceTurn();
+  DriveAhead();
+  const float turn = SourceTurn();
+  EXPECT_GT(DegreesApart(turnBefore, turn), 5.0f) << "the driving wheel turned";
   ExpectWheelsFollowTheSource();
-  EXPECT_NEAR(material->mainTextureOffset().y, turn * 0.01f, 1e-4f);
-  EXPECT_EQ(material->mainTextureOffset().x, 0.0f);
+  EXPECT_NEAR(TrackOffset().y, turn * 0.01f, 1e-4f);
+  EXPECT_EQ(TrackOffset().x, 0.0f);
   // Both tracks hold the one material, so both scroll.
   int sharing = 0;
   for (ShapeRenderer* r : tank->GetComponentsInChildren<ShapeRenderer>())
@@ -102,10 +111,10 @@
 
 TEST_F(TankRotatorTest, WithoutATrackRendererTheWheelsStillTurnAndNoMaterialIsTouched) {
   rotator->bodyRenderer = nullptr;
-  const Vector2 offset = material->mainTextureOffset();
-  DriveAhead(1.3);
+  const Vector2 offset = TrackOffset();
+  DriveAhead();
   ExpectWheelsFollowTheSource();
-  EXPECT_EQ(material->mainTextureOffset(), offset);
+  EXPECT_EQ(TrackOffset(), offset);
 }
 
 }  // namespace
